Planning a Nemesis stream does its work once per run and once per piece of the art. Each round that improves the code goes over the full list of runs, builds a fresh list of pieces, and walks and copies that list again, although most runs repeat the same few pixel values and lengths. In Auto mode both streams are then written out in full and one is thrown away.

Make the cost of a round independent of how many runs the art has, and have Auto write only the stream it returns. The streams must stay byte for byte the same.

The encoder first turns the tiles into a `std::vector<Run>` and then alternates between choosing codes and cutting runs into pieces. Every alternation goes through all the runs. The `Splitter` constructor walks them to find the longest run per pixel value, and `split` walks them again, pushing one `Symbol` per piece. After that, `frequencies` reads all the pieces, the `dataBits` loop reads them once more, and a round that gains something copies them with `pieces = plan.pieces`.

None of this needs the order of the runs. The choice of codes depends on how often each symbol occurs, and the data size depends on those same counts multiplied by the bits per symbol. Order matters only when the data is written. The comment above `Splitter` already says that the cheapest cut of n pixels is the same whatever run they belong to, so two runs with equal pixel and length always get the same pieces. The current code uses that fact to compute the cuts, but not to count their result.

I therefore want to count the runs once, by pixel value and length, and let the rounds work on that table. `RunCounts` holds one vector per pixel value, indexed by length, and its size gives the longest run without another search. `cheapestCuts` becomes a free function that fills one table of last pieces per pixel value. The lines that fill the table for one pixel value can stay as they are, so the choice between equally cheap cuts does not move.

The piece counts then come from `countPieces`. If a run of some length loses its last piece, what remains is cut exactly like a shorter run of the same pixel. So for each length I add its number of runs to the count of its last piece, and pass the same number on to the shorter length. Going from the longest length downwards matters here: by the time a length is handled, every longer length has already passed its runs on, so the number is complete.

Take five runs of length 10 and three of length 2, all of pixel 0, in the opening step where every piece costs `kEscapeCost`. Two pieces are the minimum for length 10, and several pairs tie; suppose the table picks 8 and then 2. The present code pushes thirteen symbols, five for length 8 and eight for length 2, and then counts them. The new code adds 5 to the count for length 8, raises the entry for length 2 from 3 to 8, and later adds that 8 to the count for length 2. The totals are identical, and they take one step per length however many runs there are.

A second example is a tile whose 32 bytes are all 0x01. Its pixels alternate between 0 and 1, which makes 64 runs of length 1. Today that is 64 `Run` objects and 64 pieces in every split. With counts, pixels 0 and 1 each have a table with 32 at length 1, the other fourteen values have only the unused entry for length 0, and a round handles two lengths in total. A hundred such tiles would change the 32 to 3200 and leave the work of a round as it is.

Once the rounds no longer read the runs, storing them has little purpose. I replace `runsOf` with `forEachRun`, which hands each finished run to a callable. `countRuns` uses it to fill the table, and `writeData` uses it to produce the pieces in stream order. Keeping the vector would also work, but Auto would then have to hold two run lists at once while it compares the plans, and a `Run` takes far more room than the pixels it describes when runs are short. The price is that the tiles are read once more for the stream that gets written, which is a single linear pass.

`forEachRun` needs care at both ends. A run is handed over when the pixel changes, so the last one has to be handed over after the loop. The starting `Run` has length 0, and I test for that both at the first pixel and at the end. Without the test, art that starts with a value other than 0 would produce an empty run of pixel 0. Runs still continue across row boundaries, because the state lives outside the row loop.

The second waste is in `compressNemesis`. Auto calls `encodeAs` for both modes and compares the sizes of the finished vectors. Yet each `Plan` already has `bytes`, the table plus the data bits rounded up to whole bytes, and the header adds the same two bytes in either mode. Comparing `xorred.bytes < plain.bytes` therefore gives the same decision, and the strict comparison keeps Plain on a tie. This relies on `tableBytes` agreeing with what `writeTable` emits. The existing `reserve` already assumes that, but a wrong value there would cost only a reallocation, so it still has to be checked.

To make that work, `Plan` gets the mode it was made for and the cuts in place of the piece list. `encodeAs` then takes a plan, and the mode in the header and the mode used to read the tiles for the data come from one field, so they cannot disagree. `writeData` follows the cuts from the full length of each run downwards, the same walk `split` does now, so the pieces come out in the same order and the bits stay the same.

In `planFor`, `pieces` becomes a `Counts` that is overwritten before the check that ends the loop. That is harmless, because after the `break` only `best` is returned. `dataBits` becomes the inner product of the piece counts and the bits per symbol, which is the same sum as before, grouped by symbol. It is the reason for the `<numeric>` include.

Empty input deserves a look, since a test expects exactly 00 00 FF for it. `countRuns` starts every table with one entry, so `runs[pixel].size() - 1` is 0 and does not wrap around, and both length loops run zero times. All piece counts are zero, `forEachRun` hands over nothing, and the data part stays empty.

At the other extreme is flat art, where one run can cover the whole input. There the table of counts is as long as that run, and `countPieces` copies it as scratch space. The current code already allocates a 64-bit `best` entry for every length up to the longest run, so this stays in the same order of memory. A round there still costs time proportional to the longest run, as it does today. The gain is for art with many short runs, which is probably what real tiles mostly look like.

Because the output must not change, the most valuable test compares whole streams. Encoding varied art in Plain and Xor and comparing the bytes with those from the present encoder would catch any slip in the counts or the order. Auto should be pinned separately: its result equals the shorter of the two explicit modes, and equals Plain when they tie, as for a tile of zeros, where both modes see the same rows. Art whose first pixel is not 0, and art that ends in a run of length 1, cover the two ends of `forEachRun`.

@@ -2,12 +2,15 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
 #include "compression/nemesis.h"
 
-// The pixels are cut into runs of one value first. Then two steps take turns a few times:
+// The pixels are cut into runs of one value, which are counted by value and length. The search
+// needs only these counts; the tiles are read a second time to write the stream, once the plan
+// for it is chosen. In the search two steps take turns a few times:
 // choose a code for each (pixel, run length) pair from how often the pair occurs, then cut every
 // run into the pieces that cost fewest bits under that code. The code lengths come from an exact
 // search over the code space: each pair gets a code of 1..8 bits and pays 16 bits for its table
@@ -38,15 +41,24 @@
     std::int64_t length = 0;
 };
 
+// For each pixel value, the number of runs of each length, from 0 (which no run has) up to the
+// longest.
+using RunCounts = std::array<std::vector<std::int64_t>, 16>;
+// For each pixel value, the last piece of the cheapest cut of each length, from 0 (no piece) up
+// to the longest run.
+using Cuts = std::array<std::vector<std::uint8_t>, 16>;
+
 struct Code {
     std::uint8_t length = 0;  // 0: the pair has no code and goes through the escape
     std::uint8_t bits = 0;
 };
 using CodeBook = std::array<Code, kSymbols>;
 
+// All that decides a stream for given tiles.
 struct Plan {
+    bool xorMode = false;
     CodeBook book{};
-    std::vector<Symbol> pieces;
+    Cuts cuts;
     std::int64_t bytes = kNever;  // table and data
 };
 
@@ -54,9 +66,11 @@
     return static_cast<Symbol>((pixel << 3) | (length - 1));
 }
 
-// The rows the decoder produces before XOR mode is undone, cut into runs of one pixel value.
-std::vector<Run> runsOf(ByteSpan tiles, bool xorMode) {
-    std::vector<Run> runs;
+// Cuts the rows the decoder produces before XOR mode is undone into runs of one pixel value and
+// hands each run to `use`, in order.
+template <typename Use>
+void forEachRun(ByteSpan tiles, bool xorMode, const Use& use) {
+    Run run;
     std::uint32_t above = 0;
     for (std::size_t at = 0; at < tiles.size(); at += 4) {
         const std::uint32_t row = (std::uint32_t{tiles[at]} << 24) |
@@ -66,46 +80,42 @@
         above = row;
         for (std::int32_t shift = 28; shift >= 0; shift -= 4) {
             const std::uint32_t pixel = (coded >> shift) & 0x0FU;
-            if (!runs.empty() && runs.back().pixel == pixel) {
-                ++runs.back().length;
-            } else {
-                runs.push_back({pixel, 1});
-            }
-        }
-    }
+            if (run.length > 0 && run.pixel != pixel) {
+                use(run);
+                run.length = 0;
+            }
+            run.pixel = pixel;
+            ++run.length;
+        }
+    }
+    if (run.length > 0) {
+        use(run);
+    }
+}
+
+RunCounts countRuns(ByteSpan tiles, bool xorMode) {
+    RunCounts runs;
+    runs.fill(std::vector<std::int64_t>(1));
+    forEachRun(tiles, xorMode, [&](const Run& run) {
+        std::vector<std::int64_t>& ofPixel = runs[run.pixel];
+        const auto length = static_cast<std::size_t>(run.length);
+        if (length >= ofPixel.size()) {
+            ofPixel.resize(length + 1);
+        }
+        ++ofPixel[length];
+    });
     return runs;
 }
 
-// Cuts runs into the pieces that cost fewest bits. The cheapest cut of n pixels of one value is
-// the cheapest cut of n - k of them and a piece of k, whatever run they belong to, so one pass
-// per pixel value up to its longest run serves every run.
-class Splitter {
-public:
-    Splitter(const Counts& bits, const std::vector<Run>& runs) {
-        std::array<std::int64_t, 16> longest{};
-        for (const Run& run : runs) {
-            longest[run.pixel] = std::max(longest[run.pixel], run.length);
-        }
-        for (std::uint32_t pixel = 0; pixel < 16; ++pixel) {
-            cheapestCuts(bits, pixel, static_cast<std::size_t>(longest[pixel]));
-        }
-    }
-
-    [[nodiscard]] std::vector<Symbol> split(const std::vector<Run>& runs) const {
-        std::vector<Symbol> pieces;
-        for (const Run& run : runs) {
-            const std::vector<std::uint8_t>& last = mLast[run.pixel];
-            for (auto left = static_cast<std::size_t>(run.length); left > 0; left -= last[left]) {
-                pieces.push_back(symbolOf(run.pixel, last[left]));
-            }
-        }
-        return pieces;
-    }
-
-private:
-    void cheapestCuts(const Counts& bits, std::uint32_t pixel, std::size_t longest) {
+// Finds the pieces that cost fewest bits. The cheapest cut of n pixels of one value is the
+// cheapest cut of n - k of them and a piece of k, whatever run they belong to, so one pass per
+// pixel value up to its longest run serves every run.
+Cuts cheapestCuts(const Counts& bits, const RunCounts& runs) {
+    Cuts cuts;
+    for (std::uint32_t pixel = 0; pixel < 16; ++pixel) {
+        const std::size_t longest = runs[pixel].size() - 1;
         std::vector<std::int64_t> best(longest + 1, kNever);  // bits of the cheapest cut
-        std::vector<std::uint8_t>& last = mLast[pixel];       // its last piece
+        std::vector<std::uint8_t>& last = cuts[pixel];        // its last piece
         last.assign(longest + 1, 0);
         best[0] = 0;
         for (std::size_t end = 1; end <= longest; ++end) {
@@ -119,16 +129,23 @@
             }
         }
     }
-
-    std::array<std::vector<std::uint8_t>, 16> mLast;
-};
-
-Counts frequencies(const std::vector<Symbol>& pieces) {
-    Counts counts{};
-    for (const Symbol piece : pieces) {
-        ++counts[piece];
-    }
-    return counts;
+    return cuts;
+}
+
+// The pieces of each symbol that cutting all the runs yields. What a run leaves beside its last
+// piece is cut like a shorter run of the same pixel value; so, from the longest down, each length
+// passes its runs on to a shorter one. `runs` is a copy to work in.
+Counts countPieces(const Cuts& cuts, RunCounts runs) {
+    Counts pieces{};
+    for (std::uint32_t pixel = 0; pixel < 16; ++pixel) {
+        std::vector<std::int64_t>& left = runs[pixel];
+        for (std::size_t length = left.size() - 1; length > 0; --length) {
+            const std::uint32_t piece = cuts[pixel][length];
+            pieces[symbolOf(pixel, piece)] += left[length];
+            left[length - piece] += left[length];
+        }
+    }
+    return pieces;
 }
 
 // True when a code of `length` bits costs fewer bits than escaping all `count` pieces; longer
@@ -224,25 +241,27 @@
     return bytes;
 }
 
-Plan planFor(const std::vector<Run>& runs) {
+// The best plan found for one mode. The rounds work on the counts of the runs, so their cost
+// grows with the longest run of each pixel value, not with the number of runs.
+Plan planFor(ByteSpan tiles, bool xorMode) {
+    const RunCounts runs = countRuns(tiles, xorMode);
     Counts escapesOnly{};
     escapesOnly.fill(kEscapeCost);
-    std::vector<Symbol> pieces = Splitter(escapesOnly, runs).split(runs);
+    Counts pieces = countPieces(cheapestCuts(escapesOnly, runs), runs);
     Plan best;
     for (std::int32_t round = 0; round < kRounds; ++round) {
         Plan plan;
-        plan.book = assignCodes(chooseLengths(frequencies(pieces)));
+        plan.xorMode = xorMode;
+        plan.book = assignCodes(chooseLengths(pieces));
         const Counts bits = bitsOf(plan.book);
-        plan.pieces = Splitter(bits, runs).split(runs);
-        std::int64_t dataBits = 0;
-        for (const Symbol piece : plan.pieces) {
-            dataBits += bits[piece];
-        }
+        plan.cuts = cheapestCuts(bits, runs);
+        pieces = countPieces(plan.cuts, runs);
+        const std::int64_t dataBits =
+            std::inner_product(pieces.begin(), pieces.end(), bits.begin(), std::int64_t{0});
         plan.bytes = tableBytes(plan.book) + (dataBits + 7) / 8;
         if (plan.bytes >= best.bytes) {
             break;
         }
-        pieces = plan.pieces;
         best = std::move(plan);
     }
     return best;
@@ -293,29 +312,33 @@
     out.push_back(0xFF);
 }
 
-void writeData(const Plan& plan, std::vector<std::uint8_t>& out) {
+void writeData(ByteSpan tiles, const Plan& plan, std::vector<std::uint8_t>& out) {
     BitWriter writer(out);
-    for (const Symbol piece : plan.pieces) {
-        const Code code = plan.book[piece];
-        if (code.length > 0) {
-            writer.put(code.bits, code.length);
-        } else {
-            writer.put(0x3F, 6);
-            writer.put(((piece & 7U) << 4) | (piece >> 3), 7);
-        }
-    }
+    forEachRun(tiles, plan.xorMode, [&](const Run& run) {
+        const std::vector<std::uint8_t>& last = plan.cuts[run.pixel];
+        for (auto left = static_cast<std::size_t>(run.length); left > 0; left -= last[left]) {
+            const Symbol piece = symbolOf(run.pixel, last[left]);
+            const Code code = plan.book[piece];
+            if (code.length > 0) {
+                writer.put(code.bits, code.length);
+            } else {
+                writer.put(0x3F, 6);
+                writer.put(((piece & 7U) << 4) | (piece >> 3), 7);
+            }
+        }
+    });
     writer.finish();
 }
 
-std::vector<std::uint8_t> encodeAs(ByteSpan tiles, bool xorMode) {
-    const Plan plan = planFor(runsOf(tiles, xorMode));
+// The stream for `tiles` that `plan`, made for the same tiles, describes.
+std::vector<std::uint8_t> encodeAs(ByteSpan tiles, const Plan& plan) {
     const auto count = static_cast<std::uint32_t>(tiles.size() / kTileBytes);
-    const std::uint32_t header = (xorMode ? 0x8000U : 0U) | count;
+    const std::uint32_t header = (plan.xorMode ? 0x8000U : 0U) | count;
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(header >> 8),
                                      static_cast<std::uint8_t>(header & 0xFFU)};
     out.reserve(static_cast<std::size_t>(2 + plan.bytes));
     writeTable(plan.book, out);
-    writeData(plan, out);
+    writeData(tiles, plan, out);
     return out;
 }
 
@@ -333,14 +356,12 @@
                              " tiles is more than " + std::to_string(kNemesisMaxTiles));
     }
     if (mode != NemesisMode::Auto) {
-        return encodeAs(tiles, mode == NemesisMode::Xor);
-    }
-    std::vector<std::uint8_t> plain = encodeAs(tiles, false);
-    std::vector<std::uint8_t> xorred = encodeAs(tiles, true);
-    if (xorred.size() < plain.size()) {
-        return xorred;
-    }
-    return plain;
+        return encodeAs(tiles, planFor(tiles, mode == NemesisMode::Xor));
+    }
+    // A plan knows how long its stream gets, so only the stream that wins is written.
+    const Plan plain = planFor(tiles, false);
+    const Plan xorred = planFor(tiles, true);
+    return encodeAs(tiles, xorred.bytes < plain.bytes ? xorred : plain);
 }
 
 }  // namespace orvex
